The gallery page can be sorted and paged through, but there is no way to narrow it down. In a run with thousands of profiles, finding the files of one probe type, one day or one failure message means sorting and then clicking Next until they turn up.

Please let the reader type some text on the page and see only the rows whose name, time, probe, layout or status contains it, ignoring case. Paging and the row range should follow the narrowed list, and the text should survive opening a plot and going Back. Addresses saved earlier must keep working.

Today `show` pages over the complete `rows` array. The page count comes from `rows.length / perPage`, the slice is taken from `rows`, and the "rows … to … of …" text uses `rows.length` as its total. The only controls in the `nav` element are the Previous and Next buttons. A gallery may hold ten thousand rows, which is a hundred pages of a hundred rows, so sorting helps only if the wanted value happens to sort near one end.

The need is for a subset of `rows` that `show` can page over. I add a search field to the `nav` element and a function, `matching`, that returns the rows containing the typed text. `show` calls it once and uses the result for the page count, the slice and the range text. I leave `rows` itself whole, because the narrowing has to be undone as soon as the field is cleared, and the full array is the natural thing to return for an empty field. `filter` on an array also preserves order, so whatever order sorting has given `rows` carries over to the matches.

I considered hiding table rows with a style, but the table body holds just one page of rows at a time, so that could only search the hundred rows already on screen. Searching the data is the approach that fits how the page works. For the same reason I do not rely on the browser's own find command as an answer to the need.

The comparison is a plain substring test on lower-cased text over `name`, `timeText`, `probe`, `layout` and `status`. I use `timeText` so that the reader can type a time as the table displays it. These values are probably always strings in the row data, which is worth checking, since `toLowerCase` would fail on a null. I trim the typed text, so a field holding only spaces counts as empty. The field's placeholder names what is searched, so the reader need not guess.

The address is the delicate part. `show` writes the column, the direction and the page into the hash, and the restoring code accepts a hash only when it splits into exactly three numbers. I append the text as a fourth part, and only when there is some, so an unfiltered page writes the same address as now and an earlier three-part address restores as before. The text goes through `encodeURIComponent`, which turns a comma into `%2C`, so typing `a,b` cannot produce a fifth part. On loading, the fourth part is popped off before the rest is converted with `Number`, which leaves the two `kept.length === 3` checks as they are. `decodeURIComponent` throws on a malformed address such as one ending in a lone `%`, and that would stop the script before its final `show` call, so I catch it and start with an empty field. I also turn autocomplete off on the field, so that the browser does not put back text that disagrees with the address.

Take 250 unsorted rows of which 120 have the probe `T7`. At present the second page reads "rows 101 to 200 of 250" and the hash is `#-1,0,1`. With nothing typed, both stay exactly so. With `t7` typed, the second page reads "rows 101 to 120 of 120 matching", Next is disabled, and the hash is `#-1,0,1,t7`.

When nothing matches, the page count is still at least 1, so the page index is 0, the text reads "rows 0 to 0 of 0 matching" and both buttons are disabled. Typing resets the page to 0, as a new set of matches should be read from its start. The script sits in a C++ raw string that ends at a closing parenthesis followed directly by a double quote, so the new JavaScript must avoid that pair; this is why the range text gains the bare word "matching" instead of a parenthesised total.

A browser test should pin down the `T7` example, a search that matches nothing, text containing a comma restored from the address, and a three-part address that still restores its sort and page. The comments that say what the address keeps have to mention the filter too. A plot run calls `isGalleryPage` on the head of an existing page before replacing it, and the new field belongs to the body, so that recognition should not be affected.

@@ -4,8 +4,8 @@
  * appends each row as one element of that array, and finish closes the array and appends the
  * script that builds the table from it. Rows are only counted and never held; the count decides
  * whether a comma goes before a row. The page's script shows a hundred rows at a time, sorts when
- * a header is clicked, and keeps the sort and page in the address hash. isGalleryPage recognizes a
- * page made here before a run replaces it.
+ * a header is clicked, narrows them to the text typed in the filter, and keeps the sort, page and
+ * filter in the address hash. isGalleryPage recognizes a page made here before a run replaces it.
  */
 #include "presentation/html_gallery.h"
 
@@ -24,8 +24,9 @@
 // lays out a hundred rows at once, where ten thousand would take it many
 // seconds, and only the thumbnails shown are loaded. Sorting sorts the data
 // (numbers as numbers, rows without a value last, a second click the other
-// way round); the sort and the page shown are kept in the address, so that
-// Back from a plot returns to them.
+// way round). The filter keeps the rows whose name, time, probe, layout or
+// status contains the text typed, ignoring case. The sort, the page shown and
+// the filter are kept in the address, so that Back from a plot returns to them.
 constexpr const char* kScript = R"(<script>
 (function () {
   var rows = JSON.parse(document.getElementById("rows").textContent);
@@ -85,11 +86,23 @@
     }
     return td;
   }
+  var filter = document.getElementById("filter");
+  function matching(wanted) {
+    if (!wanted) return rows;
+    var text = wanted.toLowerCase();
+    return rows.filter(function (row) {
+      return ["name", "timeText", "probe", "layout", "status"].some(function (key) {
+        return row[key].toLowerCase().includes(text);
+      });
+    });
+  }
   function show() {
-    var pages = Math.max(1, Math.ceil(rows.length / perPage));
+    var wanted = filter.value.trim();
+    var matched = matching(wanted);
+    var pages = Math.max(1, Math.ceil(matched.length / perPage));
     state.page = Math.min(Math.max(state.page, 0), pages - 1);
     var shown = document.createDocumentFragment();
-    rows.slice(state.page * perPage, (state.page + 1) * perPage).forEach(function (row) {
+    matched.slice(state.page * perPage, (state.page + 1) * perPage).forEach(function (row) {
       var tr = document.createElement("tr");
       if (!row.ok) tr.className = "failed";
       columns.forEach(function (c) { tr.appendChild(cellOf(row, c)); });
@@ -100,12 +113,14 @@
       if (i === state.column) h.setAttribute("aria-sort", state.descending ? "descending" : "ascending");
       else h.removeAttribute("aria-sort");
     });
-    var first = rows.length ? state.page * perPage + 1 : 0;
+    var first = matched.length ? state.page * perPage + 1 : 0;
     document.getElementById("shown").textContent = "rows " + first + " to " +
-        Math.min(rows.length, (state.page + 1) * perPage) + " of " + rows.length;
+        Math.min(matched.length, (state.page + 1) * perPage) + " of " + matched.length +
+        (wanted ? " matching" : "");
     document.getElementById("previous").disabled = state.page === 0;
     document.getElementById("next").disabled = state.page === pages - 1;
-    history.replaceState(null, "", "#" + state.column + "," + (state.descending ? 1 : 0) + "," + state.page);
+    history.replaceState(null, "", "#" + state.column + "," + (state.descending ? 1 : 0) + "," + state.page +
+        (wanted ? "," + encodeURIComponent(wanted) : ""));
   }
   function sortBy(column, descending) {
     state.column = column;
@@ -121,7 +136,16 @@
   });
   document.getElementById("previous").addEventListener("click", function () { state.page--; show(); });
   document.getElementById("next").addEventListener("click", function () { state.page++; show(); });
-  var kept = location.hash.slice(1).split(",").map(Number);
+  filter.addEventListener("input", function () {
+    state.page = 0;
+    show();
+  });
+  var parts = location.hash.slice(1).split(",");
+  if (parts.length === 4) {
+    // An address edited by hand may not decode; the filter then starts empty.
+    try { filter.value = decodeURIComponent(parts.pop()); } catch (error) { filter.value = ""; }
+  }
+  var kept = parts.map(Number);
   if (kept.length === 3 && kept[0] >= 0 && kept[0] < columns.length) sortBy(kept[0], kept[1] === 1);
   if (kept.length === 3 && kept[2] > 0) state.page = kept[2];
   show();
@@ -172,7 +196,9 @@
         " files. Click a column header to sort by it; click a plot to open it.</p>\n"
         "<noscript><p>The table needs JavaScript.</p></noscript>\n"
         "<nav><button id='previous'>Previous</button> <span id='shown'></span> "
-        "<button id='next'>Next</button></nav>\n<table>\n"
+        "<button id='next'>Next</button> <label>Filter <input type='search' id='filter' size='40' "
+        "autocomplete='off' placeholder='name, time, probe, layout or status'></label></nav>\n"
+        "<table>\n"
         "<thead><tr><th>Plot</th><th>Name</th><th>Time</th><th class='number'>Position</th>"
         "<th>Probe</th><th>Layout</th><th class='number'>Samples</th>"
         "<th class='number'>Quality</th><th>Status</th><th>Files</th></tr></thead>\n"
